When an option name is mistyped on the command line, the usage error only repeats what the parser says, for example that "ouput" is unknown. The user has to open the help to find the right spelling, which is a nuisance when writing scripts around --generate. The usage error should also suggest the program's own option that was most likely meant, ignoring case, and do so for each distinct unknown name that is close to one. Names that resemble none of our options get no suggestion, and Qt's options are never suggested. The parser's message itself stays in front, unchanged.

When `parser.parse` fails, `parseCommandLine` returns `usageError(parser.errorText())`, so the user gets exactly the sentence that QCommandLineParser produces. For an unknown option that sentence names the word that was typed and stops there. This program has only a handful of options of its own, so in most cases the intended one can be worked out from the typed word, and the message is the right place to say it.

The parser already gives me what I need. `unknownOptionNames` returns the names it did not recognise, without their leading dashes and without any value after an equals sign. I can therefore work from that list instead of picking the name out of `errorText`, which is prose and may be translated. Text matching on a Qt message would break as soon as the wording changed, so I rule that out.

Next I need the set of names that may be suggested. QCommandLineParser offers no public list of the options added to it, and if it did, that list would include Qt's hidden ones from `kQtOptionsWithValue` and `kQtFlags`. Suggesting a hidden option would puzzle somebody who then looks for it in the help. So I keep a separate array, `kOwnOptions`, beside the two Qt arrays. The cost is that a new option has to be named in two places, and the comment above `describeOptions` should say so. Forgetting it does no harm to parsing: the new option is merely not suggested.

For closeness I want an edit distance, not a prefix test. A prefix test would find "out" for `--output` but miss the usual slips, such as a dropped letter in the middle. The distance counts a missing, extra or wrong character as one. It also counts two swapped neighbours as one, because swapping is a very common typing error and plain Levenshtein distance charges two for it. With short names that difference matters: "hlep" should still lead to `--help`.

The limit has to depend on the length of the option. A flat limit of two would let half of `help` be wrong, which invites silly suggestions. Allowing a third of the option's length, in integer division, gives one slip for `help` and two for every other name in the array, since those have between six and eight characters. An abbreviation such as "out" is three characters short of `output`, so it gets no suggestion, and I accept that.

Take the arguments `--generate a.vantrelo --ouput a.pwn`. Today the error is the parser's own text, in Qt's English wording "Unknown option 'ouput'.", and nothing more. With the suggestion, "ouput" is one missing letter away from `output`, within the limit of two, so the error becomes "Unknown option 'ouput'. For "ouput", did you mean --output?". By contrast, `--verbose` is at least three slips from every name in the array, so its message stays as the parser wrote it.

The pair `compile` and `compiler` deserves a closer look because the two names differ by one letter. For `--complier`, the distance to `compile` is two, a swap and an extra letter, while the distance to `compiler` is one, the swap alone. Both are within the limit, so taking the first acceptable name would give the wrong answer, and the search has to keep the nearest. For `--compiled` both names are one slip away. There the earlier entry wins, so `compile` should stand before `compiler` in the array, and the result is the same on every run.

Case needs a decision too. I lower the typed name before measuring it, because someone who writes `--OUTPUT` clearly means `--output`, yet a case-sensitive distance would be six. This affects only the suggestion. The parser still refuses the name as it does now, and the message quotes it as it was typed. I do not want to go further and accept a near miss silently, since `--generate` writes a file and a wrong guess about an option could write the wrong one.

Several names can be wrong at once, and the parser can fail for another reason at the same time, such as a missing value. In that second case `errorText` probably reports only the missing value while the unknown names are still collected. A bare "Did you mean --output?" would then seem to refer to the wrong option. Each suggestion therefore quotes the typed name it belongs to and forms its own sentence. If the same wrong name is given twice, one suggestion is enough, so I remove duplicates from the list first.

Failures that involve no unknown name leave the list empty, so the appended text is empty and the error equals `errorText` exactly. The typed name goes into the sentence through the two-argument form of `arg`, which replaces both markers in one pass. A percent sign and digit in what the user typed is then not mistaken for a marker.

For the rest of the program this is a longer `error` string and nothing else. The action is still `UsageError`, which belongs with the exit status for wrong arguments. The program calls `runsWithoutWindow` first to choose its application object, and that answer depends on whether parsing fails, not on the message, so it needs no change. The work itself is negligible: a small table for each of nine names, built only on the failing path.

A test should call `parseCommandLine` and check that the error for `--ouput` ends with the suggestion of `--output`, and that `--complier` leads to `--compiler` and `--compiled` to `--compile`. It should check `--OUTPUT` and `--hlep` for the case and swap rules. It should also pin down the silent side: `--verbose` yields no "did you mean", and neither does a misspelt Qt option such as `-platfrom`. Finally, two different misspelt names should give two sentences, and one name repeated should give one. Comparing only the appended part keeps the test independent of Qt's wording.

@@ -4,14 +4,17 @@
  * does this before any application object exists, and parseCommandLine does it again afterwards.
  * requestOf then checks which options belong together and fills the request, or returns a usage
  * error at the first rule broken. Qt's own options are declared but hidden, so that their presence
- * is never reported as an unknown option.
+ * is never reported as an unknown option. When the parser does not know an option, the usage error
+ * also suggests the program's own option nearest to what was typed, if one is near enough.
  */
 #include "CommandLine.h"
 
 #include "gameserver/ServerKind.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,10 @@
 // that is set, not as letters or an unknown option.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "testability"};
+// The program's own options, which are suggested for a mistyped name. Qt's are left out, since the
+// help does not show them. Of two equally near names the earlier is suggested.
+constexpr const char* kOwnOptions[] = {"generate", "output",  "server", "compile", "compiler",
+                                       "include",  "help",    "help-all", "version"};
 
 // The comparison is exact and case-sensitive, and the first kind whose projectValue matches wins;
 // no match gives nullopt, which requestOf turns into a usage error.
@@ -55,6 +62,59 @@
             return kind.target;
     }
     return std::nullopt;
+}
+
+// How many slips turn `name` into `typed`. A missing, an extra and a wrong character count one
+// each, and so do two neighbours that are swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The program's option nearest to `typed`, whatever its case; empty when none is near. A third of
+// the option's length may be wrong: one slip for "help", two for the longer names.
+QString nearestOption(const QString& typed)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* option : kOwnOptions) {
+        const QString name = QString::fromLatin1(option);
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// One sentence for each unknown name that is near an option, with a space before it so that it
+// follows the parser's message; empty when there is nothing to suggest.
+QString suggestionsFor(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString suggestions;
+    for (const QString& typed : std::as_const(unknownNames)) {
+        const QString option = nearestOption(typed);
+        if (!option.isEmpty())
+            suggestions += u" For \"%1\", did you mean --%2?"_s.arg(typed, option);
+    }
+    return suggestions;
 }
 
 // Every other field keeps its default; callers return this at once, so no later check runs.
@@ -66,7 +126,8 @@
     return line;
 }
 
-// The program's options, and Qt's own, hidden from the help.
+// The program's options, and Qt's own, hidden from the help. An option of the program that is
+// added here belongs in kOwnOptions too, or it is never suggested for a mistyped name.
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -175,9 +236,10 @@
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    // errorText names the problem, for example an unknown option, and main prints it.
+    // errorText names the problem, for example an unknown option, and main prints it. The
+    // suggestions quote the name they are for, since errorText may be about another argument.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestionsFor(parser.unknownOptionNames()));
     // showHelp ends the program with the status given, here 0; showVersion does the same.
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s))
         parser.showHelp(ExitWritten);
